`same_project` always builds the complete text of both projects before it compares anything. Two large projects that differ only in their version or metadata therefore cost as much as two equal ones, and both full texts sit in memory at once. Let the comparison answer as soon as a difference is found, without holding either whole document as text. Its answers must stay as they are.

`same_project` is one expression, `project_to_text(a) == project_to_text(b)`. Both calls have to finish before `==` sees a single byte, so the cost doesn't depend on where the projects differ, or whether they differ at all. With `version` 3 in `a` and 4 in `b`, the present line writes every scene of both projects and only then returns false. While it compares, it holds two complete documents in memory.

Comparing written text is still the right basis. The defaulted `operator==` on `Project` is the obvious shortcut, but it compares free values with nlohmann's `==`, which takes 1 and 1.0 as equal. It also looks at `mediaAssets`, which is never written. Either would change answers that callers get today. I therefore keep the model's own writers and apply them to one part at a time: metadata, settings, each scene, and each piece of optional state. The keys of the document are fixed, so two documents have the same text exactly when the same parts are present and each part has the same text.

The cheap checks come first. `version`, `currentSceneId` and the number of scenes can be compared directly, because different values always give different text. The example with versions 3 and 4 then returns false before any writer runs. Metadata and settings follow, because they are small and metadata holds `updatedAt`, which probably changes with most edits. Scenes come after them, one pair at a time, and the free values are last. A small helper, `PartTexts`, owns two strings and clears them before each part, so their storage can be reused from one part to the next. At most one part of each project is held as text, although equal projects still have all their parts written.

Optional members need care, because absence is itself a difference. If `prep` is absent in `a` and holds a JSON null in `b`, only `b` has a `prep` key in its text, so the answer today is false. The optional overload of `same` compares `has_value()` whenever either side is empty, which gives false here too, and two absent values are equal. If both are present, `prep` goes through `w.value`, so 1 and 1.0 become "1" and "1.0" and still differ. A NaN and an infinity are both written as null by the writer, so they still count as equal, as they do now. Each `json::Writer` lives only inside `write_part`, so both strings hold exactly the written text by the time they are compared.

The signature and the meaning stay the same, so callers need no change. The project tests already use `same_project` on a round trip through `serialize_project`, which covers the equal case. Further tests should change one member at a time and expect false, including a difference in the last scene only and in each optional member. They should also pin absent against null for `prep`, 1 against 1.0 inside it, and two projects that differ only in `mediaAssets`, which must remain the same project.

@@ -74,6 +74,32 @@
 }
 
 namespace {
+// Compares two projects one part at a time, each part by its written text. The two strings keep
+// their storage from part to part.
+struct PartTexts {
+  std::string a, b;
+
+  template <class T, class F>
+  bool same(const T& x, const T& y, F write) {
+    write_part(a, x, write);
+    write_part(b, y, write);
+    return a == b;
+  }
+  // An absent part is the same as another absent one only.
+  template <class T, class F>
+  bool same(const std::optional<T>& x, const std::optional<T>& y, F write) {
+    if (!x || !y) return x.has_value() == y.has_value();
+    return same(*x, *y, write);
+  }
+
+  template <class T, class F>
+  static void write_part(std::string& out, const T& v, F write) {
+    out.clear();
+    json::Writer w(out);
+    write(w, v);
+  }
+};
+
 // A first guess at the written size, so the text grows without copying itself over and over.
 std::size_t size_hint(const Project& p) {
   std::size_t elements = 0;
@@ -105,7 +131,20 @@
 }
 
 bool same_project(const Project& a, const Project& b) {
-  return project_to_text(a) == project_to_text(b);
+  // The same answer as comparing the whole texts, given at the first part that differs.
+  if (a.version != b.version || a.currentSceneId != b.currentSceneId ||
+      a.scenes.size() != b.scenes.size())
+    return false;
+  PartTexts parts;
+  if (!parts.same(a.metadata, b.metadata, write_project_metadata)) return false;
+  if (!parts.same(a.settings, b.settings, write_project_settings)) return false;
+  for (std::size_t i = 0; i < a.scenes.size(); ++i)
+    if (!parts.same(a.scenes[i], b.scenes[i], write_scene)) return false;
+  auto write_free = [](json::Writer& w, const json::Value& v) { w.value(v); };
+  return parts.same(a.timelineViewState, b.timelineViewState, write_timeline_view_state) &&
+         parts.same(a.multicam, b.multicam, write_multicam) &&
+         parts.same(a.prep, b.prep, write_free) &&
+         parts.same(a.clipIntelligence, b.clipIntelligence, write_clip_intelligence);
 }
 
 }  // namespace project_model
